The killed-saves test only proves that the project file is whole after a kill. It does not notice when a save that had already succeeded is gone again, because an older whole save passes just as well. It also accepts a child that stopped by itself after a failed save, although no kill then took place. The test should check after every kill that the file holds the last save the child knew was finished, or the one right after it, and that the kill is what ended the child. Otherwise lost work stays unseen.

The test starts a child that saves to the same path again and again, kills it after a random delay, and then asks whether `serial_of(path) >= 0`. According to the message of that check, a negative serial means a broken project. Any other serial passes, so the check says the file is whole but nothing about which save it holds.

That is half of what a user relies on. `write_file_atomic`, which `ProjectFile::write` uses, is documented as leaving the previous file or the new one, whole. Once `write` has returned success, the previous file is no longer an acceptable result. Suppose a child completes saves 1 to 7 and the file then holds save 5. Under the present check `serial_of` gives 5, 5 is not negative, and the round passes although two finished saves are lost.

There are two causes. First, the parent does not know how far the child came: the child says nothing, and the parent reads nothing from it. Second, every child starts again with `serial = 1`. A file that holds 9 after one round and 4 after the next is therefore normal today, so even a comparison between rounds could not reveal an older save that came back.

I solve the second cause inside `run_save_loop`. The loop reads the serial that the file holds and counts on from it, so serials only grow across the whole test. If the file holds 9 when a child starts, its first save is 10. I considered passing a start serial on the command line instead, but `run_save_loop` is declared in the test header with a single path argument, and its caller would have to change too. The file already carries the number, so the signature can stay as it is. If the file cannot be read, the loop returns 1, the same value it returns for a failed save.

For the first cause, the child reports on its standard output. It reports the serial it found before it starts saving, and then each serial once `write` has returned success. The parent sets `ForwardedErrorChannel`, which forwards only the error channel, so standard output is still captured by `QProcess` and free for this. A side file would also work, but it would add a second file to a folder whose listing probably gets compared at the end of the test, and it would raise the same question of what a kill does to a half-written file. Each report must be flushed at once, because a killed process does not flush its `stdio` buffers.

The order of the steps in the child decides which serials are acceptable. A report follows its save, so the kill can land after the rename of a save and before its report. The file may therefore be one save ahead of the last report, but not two, because the next save only begins after the report. It must never be behind. The exact condition is that the found serial equals the reported one or the reported one plus 1.

Reading the reports needs some care. The kill could cut the last line short, and a truncated number would be a wrong number, so only text up to the last line break counts. Lines that do not begin with the agreed prefix are skipped, in case something else in the program prints to standard output. With the output `on file 12`, `on file 13` and a trailing `on fi` without a line break, the last reported serial is 13. The file may then hold 13 or 14, while 12 or 15 fails the round. On Windows the line may end in a carriage return as well, so the number is trimmed before it is converted.

The first report has a second use. Today the random delay of 50 to 449 ms begins when the process has started, so on a slow machine part of it, or all of it, goes to program start-up, and the kill may meet no save at all. The child now also reads the project before its first save, which would make that worse. If the parent waits for the first output before it sleeps, the delay begins when the loop is ready to save. The delay itself stays the same, and the first save of a child can still be the one that is hit.

The way the child ends also needs a check. If a save fails, the loop returns 1 and the child exits by itself, yet the old file is still whole and the present round passes. `QProcess` reports a process ended by `kill()` with the exit status `CrashExit`, and one that returned from its main function with `NormalExit`. Comparing the status with `CrashExit` makes a failed save in the child visible, and it confirms that each of the 8 rounds really contains a kill.

Continuing serials affect the end of the test. The fixed values 99 and 100 for the two final saves were safely distinct only as long as nothing depended on the order, and a fast machine might now pass them in 8 rounds. I derive both from the last serial found on the file, as that serial plus 1 and plus 2, so each final comparison still proves that this very save arrived. The checks on leftover temporary files keep their meaning and stay untouched.

The parent keeps the serial found after each round, starting with 0 for the save it makes itself. It also requires that the last report is not below this value, which catches a child that reported nothing as well as a child that started from an older save. Since each save adds exactly 1, the same number is the count of child saves that reached the file. I add it to the closing `qInfo` message, because a run in which hardly any saves took place proves little, and the reader of the log should be able to see that.

When a round fails, its message should give the round, the reported serial and the serial on the file, since random timing makes a failure hard to repeat. No new test slot is needed: the scenario is the same, and a new slot would have to be declared in the header. What still has to be checked is that the test program prints nothing to standard output before it enters the loop. If it did, the wait would merely end early, and the round would run with the timing it has today.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -79,47 +81,100 @@
     }
 }
 
+// How a line of the save loop's output begins; the serial follows.
+constexpr char kOnFile[] = "on file ";
+
+// Tells the parent process that the file holds the save `serial`. Flushed at
+// once: a killed process does not flush its buffers.
+void report_on_file(int serial)
+{
+    std::printf("%s%d\n", kOnFile, serial);
+    std::fflush(stdout);
+}
+
+// The last serial reported in the save loop's `output`, or -1 when there is
+// none. A last line without its line break was cut by the kill: not counted.
+int last_reported(const QByteArray &output)
+{
+    int serial = -1;
+    const QByteArray whole_lines = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole_lines.split('\n')) {
+        if (!line.startsWith(kOnFile))
+            continue;
+        bool is_number = false;
+        const int number = line.mid(int(sizeof(kOnFile)) - 1).trimmed().toInt(&is_number);
+        if (is_number)
+            serial = number;
+    }
+    return serial;
+}
+
 } // namespace
 
+// Counts on from the save that `path` holds, so that a later save always has
+// the higher serial. Reports that save first, then each one once it is written.
 int run_save_loop(const QString &path)
 {
-    for (int serial = 1;; ++serial) {
+    const int start = serial_of(path);
+    if (start < 0)
+        return 1;
+    report_on_file(start);
+    for (int serial = start + 1;; ++serial) {
         if (!project_with_serial(serial).write(path))
             return 1;
+        report_on_file(serial);
     }
 }
 
 // Saves killed at random moments never leave a broken project or a mixed one,
-// and whatever temporary files they leave go with the next save.
+// never lose a save that was finished before the kill, and whatever temporary
+// files they leave go with the next save.
 void TestKilledSaves::killedSavesLeaveAWholeFile()
 {
     TestEnv env;
     const QString path = env.file(QStringLiteral("Cocina.dpro"));
     QVERIFY(project_with_serial(0).write(path).ok());
     int leftovers = 0;
+    int on_file = 0; // the serial of the save that the file holds
     for (int round = 0; round < 8; ++round) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), path});
         QVERIFY(child.waitForStarted());
+        // The first report comes right before the first save: the delay then
+        // runs while the child saves, not while the program starts.
+        QVERIFY(child.waitForReadyRead());
         QThread::msleep(50 + QRandomGenerator::global()->bounded(400));
         child.kill();
         QVERIFY(child.waitForFinished());
+        // Ended by the kill, not by a save that failed.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // The old save or one of this child's, whole.
-        QVERIFY2(serial_of(path) >= 0, qPrintable(QStringLiteral("broken project after kill %1").arg(round)));
+        const int found = serial_of(path);
+        QVERIFY2(found >= 0, qPrintable(QStringLiteral("broken project after kill %1").arg(round)));
+        // The last save reported, or the next one when the kill fell between
+        // its rename and its report.
+        const int reported = last_reported(child.readAllStandardOutput());
+        QVERIFY(reported >= on_file);
+        QVERIFY2(found == reported || found == reported + 1,
+                 qPrintable(QStringLiteral("kill %1: save %2 was reported, the file holds save %3")
+                                .arg(round)
+                                .arg(reported)
+                                .arg(found)));
+        on_file = found;
         leftovers += int(temp_files(path).size());
         // Each save first clears what the last kill left, but for a file the
         // kill left empty, which is kept while it is young.
         QVERIFY(temp_files(path, true).size() <= 1);
     }
-    qInfo("%d of 8 kills left a temporary file", leftovers);
-    QVERIFY(project_with_serial(99).write(path).ok());
-    QCOMPARE(serial_of(path), 99);
+    qInfo("%d of 8 kills left a temporary file, %d saves reached the file", leftovers, on_file);
+    QVERIFY(project_with_serial(on_file + 1).write(path).ok());
+    QCOMPARE(serial_of(path), on_file + 1);
     QCOMPARE(temp_files(path, true), QStringList());
     // Empty leftovers go too once they are no longer young.
     age_temp_files(path);
-    QVERIFY(project_with_serial(100).write(path).ok());
-    QCOMPARE(serial_of(path), 100);
+    QVERIFY(project_with_serial(on_file + 2).write(path).ok());
+    QCOMPARE(serial_of(path), on_file + 2);
     QCOMPARE(temp_files(path), QStringList());
     QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Cocina.dpro")});
 }
